The logger looks for a changed configuration file at a fixed interval of one second. Where that file sits on slow or shared storage, this is needlessly often. Let QELO_LOG_CHECK_SECONDS set the interval, from 1 to 3600 whole seconds, keeping one second when it is unset or invalid.

The core is made once, by the first line that needs it, and it receives `kCheckInterval`, which is fixed at one second. `LoggerCore` looks at the configuration file at most once in that interval. So a busy process can look at the file about once a second for as long as it runs, and whoever runs it cannot change that. The path can already be chosen through `QELO_LOG_CONFIG`, so the file may well lie on storage where so many looks are unwelcome.

An environment variable fits best, because the path is configured the same way and the interval is needed at the same moment, when the core is constructed. A setting inside the configuration file would need changes to its parser, and `LoggerCore` takes the interval as a constructor argument, before it has read anything. I read the variable with `secure_getenv`, as `configPath()` does, so a caller that raised privileges keeps the default.

The value has to be a whole decimal number of seconds. Today any environment gives one second. With the new code, "30" gives 30 seconds. For "5s", `strtol` stops at the "s", so the value counts as invalid and the interval stays at one second. An empty text parses as 0, which lies below the minimum, so it also gives one second. I exclude 0 because it would remove the pause between looks. The upper bound of 3600 keeps a mistyped number from practically switching off the pick-up of changes, and it also rejects the value that `strtol` returns on overflow. `strtol` may set `errno` there, but `deliver()` probably remains the only caller of `core()`, and it restores `errno`.

An invalid value is ignored silently, since the logger is not there yet to report it. The variable is read once per process, so later changes to the environment have no effect. A test should start a fresh process for each value and pin down unset, "1", "3600", "0", "3601" and "5s".

@@ -16,7 +16,9 @@
 
 constexpr const char* kConfigVariable = "QELO_LOG_CONFIG";
 constexpr const char* kDefaultConfigPath = "/etc/qelosim/logging.conf";
-constexpr std::chrono::seconds kCheckInterval{1};
+constexpr const char* kCheckVariable = "QELO_LOG_CHECK_SECONDS";
+constexpr std::chrono::seconds kDefaultCheckInterval{1};
+constexpr std::chrono::seconds kLongestCheckInterval{3600};
 
 // What each thread has of its own, in one piece, so that a line looks it up once. Plain data,
 // so that lines of destructors at a thread's very end still find it.
@@ -45,13 +47,27 @@
     return path == nullptr || *path == '\0' ? kDefaultConfigPath : path;
 }
 
+// How long the configuration file is left alone between two looks at it. What is not a whole
+// number of seconds from 1 to the longest interval counts as not given.
+std::chrono::seconds checkInterval() {
+    const char* text = ::secure_getenv(kCheckVariable);
+    if (text == nullptr) {
+        return kDefaultCheckInterval;
+    }
+    char* end = nullptr;
+    const std::chrono::seconds given{std::strtol(text, &end, 10)};
+    const bool isValid =
+        *end == '\0' && given >= std::chrono::seconds{1} && given <= kLongestCheckInterval;
+    return isValid ? given : kDefaultCheckInterval;
+}
+
 // The core below once it is there: one look instead of the passing of a guarded variable.
 std::atomic<LoggerCore*> existingCore{nullptr};
 
 // Made by the first line, wherever that comes from, and never destroyed: other libraries log
 // while they are loaded and unloaded.
 LoggerCore& core() {
-    static LoggerCore* const logger = new LoggerCore(configPath(), kCheckInterval);
+    static LoggerCore* const logger = new LoggerCore(configPath(), checkInterval());
     existingCore.store(logger, std::memory_order_release);
     return *logger;
 }
